The UI animation test plays curves for an image's green channel, a group's alpha and a vertical anchored position only. A broken binding for Image.fillAmount, Image.sprite, Graphic.color.b or RectTransform.sizeDelta.x would go unnoticed. Check these four as well, both mid-clip and after Rebind.

The Fade clip has three curves: Image.color.g, CanvasGroup.alpha and RectTransform.anchoredPosition.y. The UI bindings are also documented to support Image.fillAmount, Image.sprite, Graphic.color and RectTransform.sizeDelta, but this clip plays none of them. If the Image.fillAmount binding stopped writing its value, the image would keep a fill of 1 and the present checks would still pass.

I extend the same clip instead of writing a second test. The components already exist here, and RegisterUiAnimationBindings is documented as a call to make once at start-up, so I prefer not to add another call to it. Playing the new curves beside the old ones also checks that Graphic.color.b and Image.color.g can drive two channels of one image without overwriting each other.

Each new curve's first key matches the value the property has before the controller is set. The fill and the blue channel start at 1, sizeDelta.x starts at 80, and the sprite starts as art/frame0.svg. The checks after Rebind therefore hold whether it only restores the bound values or also writes the pose at time 0. I give the sprite 50 pixels per unit and a bottom-centre pivot, because with the default 100 and a centred pivot, a replacement sprite that ignored the first one's settings would look correct. Its second key is at 0.25, well before the sampled time.

Four frames of 0.125 s reach 0.5 s, halfway through the clip. The fill goes from 1 to 0 and must read 0.5, and the blue channel likewise. The width goes from 80 to 160 and must read 120, while sizeDelta.y has no curve and must stay at 40. The sprite must be art/frame1.svg with 50 pixels per unit and a pivot y of 0. After Rebind the fill and blue channel must be 1 again, the width 80, and the sprite the very same object the image had at the start, not merely one with the same path.

@@ -41,7 +41,14 @@
   auto* rect = glow->AddComponent<engine::ui::RectTransform>();
   auto* image = glow->AddComponent<engine::ui::Image>();
   auto* group = glow->AddComponent<engine::ui::CanvasGroup>();
+  rect->SetSizeDelta(glm::vec2(80.0f, 40.0f));
+  image->SetSprite(engine::Sprite::FromAsset("art/frame0.svg", 50.0f, glm::vec2(0.5f, 0.0f)));
+  const engine::SpritePtr original = image->sprite();
   Use(R"({"clips": {"Fade": {"length": 1, "curves": [
+            {"path": "glow", "property": "Image.fillAmount", "keys": [[0, 1], [1, 0]]},
+            {"path": "glow", "property": "Image.sprite", "keys": [[0, "art/frame0.svg"], [0.25, "art/frame1.svg"]]},
+            {"path": "glow", "property": "Graphic.color.b", "keys": [[0, 1], [1, 0]]},
+            {"path": "glow", "property": "RectTransform.sizeDelta.x", "keys": [[0, 80], [1, 160]]},
             {"path": "glow", "property": "Image.color.g", "keys": [[0, 1], [1, 0]]},
             {"path": "glow", "property": "CanvasGroup.alpha", "keys": [[0, 1], [1, 0]]},
             {"path": "glow", "property": "RectTransform.anchoredPosition.y", "keys": [[0, 0], [1, -200]]}]}},
@@ -51,7 +58,19 @@
   EXPECT_FLOAT_EQ(image->color.r, 1.0f);
   EXPECT_FLOAT_EQ(group->alpha, 0.5f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -100.0f);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+  EXPECT_FLOAT_EQ(image->color.b, 0.5f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 120.0f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().y, 40.0f);  // no curve: left alone
+  ASSERT_TRUE(image->sprite());
+  EXPECT_EQ(image->sprite()->assetPath(), "art/frame1.svg");
+  EXPECT_EQ(image->sprite()->pixelsPerUnit(), 50.0f);  // made like the original
+  EXPECT_EQ(image->sprite()->pivot().y, 0.0f);
   animator->Rebind();
+  EXPECT_FLOAT_EQ(image->fillAmount(), 1.0f);
+  EXPECT_FLOAT_EQ(image->color.b, 1.0f);
+  EXPECT_FLOAT_EQ(rect->sizeDelta().x, 80.0f);
+  EXPECT_EQ(image->sprite(), original);
   EXPECT_FLOAT_EQ(group->alpha, 1.0f);
   EXPECT_FLOAT_EQ(rect->anchoredPosition().y, 0.0f);
 }
